The opening comment of the transform tests promises that a step done in the wrong order gives a wrong number, but several pose checks cannot keep that promise. They combine yaw with yaw, or turns with scales that give the same result in either order. A transform that composed or inverted these steps backwards could still pass them. The composing, world write, reparenting and axis direction tests should use poses whose result depends on the order, with expected values worked out by hand. All present checks stay, and the opening comment should say what makes the order visible.

The opening comment says that a parent which is moved, turned and scaled at once makes a step left out or done in the wrong order give a wrong number. The first half of that holds. The second half holds only if the steps do not commute, and in the pose checks I am looking at they mostly do. Two yaws add up to the same rotation whichever is applied first, and an even scale can be swapped with any rotation.

WorldPoseComposesTheParentChain shows this clearly. The child reports a world yaw of 180, which is the sum of two yaws. Its lossyScale is (2, 6, 2), so the only uneven part of the scale lies along Y, the axis the yaws turn about. TransformPoint({0, 0, 1}) therefore lands at the child's position plus (0, 0, -2) whether the child scales first or rotates first. The round trip through InverseTransformPoint does not help either, because two functions that share the same wrong order still undo each other.

The smallest repair in that test is to keep its checks and then change the child's rotation to a roll of 90. Under the parent's yaw, the correct composition gives forward (1, 0, 0) and up (0, 0, 1), while the swapped product gives forward (0, 1, 0). The child's scale of 3 on Y now lies across the roll axis. TransformPoint({0, 1, 0}) must give (1, 2, 7), whereas rotating before scaling would give (1, 2, 3). I also check the inverse from that fixed world point, so it is compared with a known answer and not just with its own counterpart.

The parent's scale needs the same treatment, because its value of 2 on all axes commutes with the yaw. With a parent scale of (2, 1, 3) and a local position of (1, 4, 2), the child must stand at (7, 6, 1). If the parent rotated first and scaled second, the result would be (5, 6, 0). I check only the child's position there. The lossyScale documentation limits its exactness to unrotated or uniformly scaled chains, so I do not want to tie a rolled child under an uneven parent to a particular skew.

The world write test has the same blind spot in the other direction. It writes the identity rotation, and the local result is then just the inverse of the parent's yaw, reported as 270. Multiplying by the identity on either side gives that same value. Writing a world pitch of 90 instead makes the side matter: the stored local rotation must take Forward to (0, -1, 0) and Up to (-1, 0, 0), and the world axes must read back as the pitch that was written. For the position, I write (5, 5, 5) again under a parent scale of (2, 1, 4). Undoing the yaw first gives a local position of (-1, 3, 1), while dividing by the scale first would give (-0.5, 3, 2).

In the reparenting test the comment itself says that the yaws add up, 90 + 45. I follow that check with a pitched object in both modes. When the local values are kept, a local pitch of 90 under the yaw gives forward (0, -1, 0) and up (1, 0, 0). When the world pose is kept, the object must keep the same axes on leaving the parent, and a world pitch must survive the move back in, with up at (0, 0, 1). The object ends under the parent again, so the child count and index checks that follow still see the hierarchy they expect.

The axis cases next to the insertion turn about one axis each, so they pin the sign of each angle but not the order in which SetEulerAngles applies them. The Transform header documents Z, then X, then Y. Three cases with two angles each cover the three pairs. For example, (90, 90, 0) must give forward (0, -1, 0), while yaw before pitch would give (1, 0, 0).

I considered changing the shared parent's pose in the fixture, but every test built on it probably has numbers that assume the present one. Replacing the existing inputs would also lose checks that are valid for what they do cover. Adding the order-sensitive values inside the tests that already own each behaviour avoids both problems.

I compare direction vectors for the new rotations and not Euler angles. ToEuler reports each angle in [0, 360), and it gives yaw 0 when the pitch is at 90, moving the whole turn into the roll. A pitch that rounds slightly below zero could also read close to 360, which ExpectNear would reject. Direction vectors have neither problem, and right angles keep the expected numbers easy to verify by hand.

The opening comment has to change as well, since it credits the parent's pose alone with revealing a wrong order. It should say that this takes turns about different axes or a scale that is uneven across the turn. Nothing in the engine changes, and I expect the new checks to hold because they follow from the documented order of scale, rotation, position and then the parent.

@@ -2,7 +2,9 @@
  * Covers the transform hierarchy: composing and inverting poses through parents, the direction of
  * the axes, path lookup, and what a change of parent does to pose, active state and change
  * counters. Several pose checks use a parent that is moved, turned and scaled at once, so a step
- * left out or done in the wrong order gives a wrong number. Destroyed objects stay in memory until
+ * left out gives a wrong number. Steps done in the wrong order show only where they do not commute,
+ * so some poses also turn about two different axes or have a scale that is uneven across the turn.
+ * Destroyed objects stay in memory until
  * a frame runs, and some tests use that gap to show that lookup and parenting already treat them
  * as gone.
  */
@@ -54,6 +56,21 @@
     ExpectNear(child.lossyScale(), {2, 6, 2});
     ExpectNear(child.TransformPoint({0, 0, 1}), child.position() + Vec3{0, 0, -2});
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({0.5f, -1, 2})), {0.5f, -1, 2});
+
+    // Two yaws, and a scale uneven only along the yaw axis, give the same pose in any order. A roll
+    // under the yaw does not: the roll comes first, then the parent's yaw.
+    child.SetLocalRotation(Quat::Euler(0, 0, 90));
+    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectNear(child.up(), {0, 0, 1});
+    ExpectNear(child.right(), {0, 1, 0});
+    // Scaled by 3 before the roll, the point is 3 along local up, which the parent doubles to 6.
+    ExpectNear(child.TransformPoint({0, 1, 0}), {1, 2, 7});
+    ExpectNear(child.InverseTransformPoint({1, 2, 7}), {0, 1, 0});
+
+    // The parent scales before it turns: (1, 4, 2) becomes (2, 4, 6), then (6, 4, -2).
+    parent.SetLocalScale({2, 1, 3});
+    child.SetLocalPosition({1, 4, 2});
+    ExpectNear(child.position(), {7, 6, 1});
 }
 
 TEST_F(TransformTest, WorldWritesAreStoredRelativeToTheParent) {
@@ -66,6 +83,20 @@
     // Cancelling the parent's 90 degrees takes a yaw of -90, which is reported as 270.
     ExpectNear(child.localEulerAngles(), {0, 270, 0});
     ExpectNear(child.forward(), {0, 0, 1});
+
+    // The identity hides on which side the parent's inverse is applied; a world pitch shows it.
+    child.SetRotation(Quat::Euler(90, 0, 0));
+    ExpectNear(child.forward(), {0, -1, 0});
+    ExpectNear(child.up(), {0, 0, 1});
+    ExpectNear(child.localRotation() * Vec3::Forward(), {0, -1, 0});
+    ExpectNear(child.localRotation() * Vec3::Up(), {-1, 0, 0});
+
+    // With an uneven scale the turn must be undone first: (4, 3, 2) becomes (-2, 3, 4), and only
+    // then is it divided by the scale.
+    parent.SetLocalScale({2, 1, 4});
+    child.SetPosition({5, 5, 5});
+    ExpectNear(child.position(), {5, 5, 5});
+    ExpectNear(child.localPosition(), {-1, 3, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValuesAsAsked) {
@@ -94,6 +125,21 @@
     // 90 + 45.
     ExpectNear(held.position(), {11, 2, 3});
     ExpectNear(held.eulerAngles(), {0, 135, 0});
+
+    // Yaws add up in either order, so both ways of moving are repeated with a pitch.
+    held.SetParent(nullptr, false);
+    held.SetRotation(Quat::Euler(90, 0, 0));
+    held.SetParent(&parent, false);
+    ExpectNear(held.forward(), {0, -1, 0});
+    ExpectNear(held.up(), {1, 0, 0});
+    held.SetParent(nullptr, true);
+    ExpectNear(held.forward(), {0, -1, 0});
+    ExpectNear(held.up(), {1, 0, 0});
+    held.SetRotation(Quat::Euler(90, 0, 0));
+    held.SetParent(&parent, true);
+    ExpectNear(held.forward(), {0, -1, 0});
+    ExpectNear(held.up(), {0, 0, 1});
+
     EXPECT_EQ(parent.childCount(), 2);
     EXPECT_EQ(parent.GetChild(1), &held);
     // Indexes outside 0 to childCount - 1 give null.
@@ -125,7 +171,11 @@
                                            AxisCase{"YawRight", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
                                            AxisCase{"PitchDown", {90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
                                            AxisCase{"RollLeft", {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
-                                           AxisCase{"TurnAround", {0, 180, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}),
+                                           AxisCase{"TurnAround", {0, 180, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+                                           // Two angles at once fix the order: roll, then pitch, then yaw.
+                                           AxisCase{"PitchBeforeYaw", {90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+                                           AxisCase{"RollBeforePitch", {90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                                           AxisCase{"RollBeforeYaw", {0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTargetAndKeepsUpright) {
